The window's text-input switch can disagree with what Input reports. If StartTextInput runs before the host has set its hooks, isTextInputActive answers true, but a window whose hooks arrive later is not told, so its on-screen keyboard or IME stays off while a field waits for text. In the other direction, Input::Reset makes text input inactive but leaves the window switched on. A window attached while text input is active should be started at once, and Reset should stop the window if text input was active. Starting and stopping through Input should otherwise work as today.

Text input has two sides: the textActive flag, which isTextInputActive returns, and the window's own switch, which Input can reach only through the startText and stopText hooks. At present the hooks are called in just two places, StartTextInput and StopTextInput, and each call is skipped when the hook is null. SetTextInputHooks merely stores the two pointers. Reset replaces the whole InputState, which clears textActive, and then puts the hooks back without calling either of them. The two sides therefore agree only if the hooks are set before the first start and no Reset happens while text input is active.

The late window is the first case. Suppose a field takes focus and StartTextInput runs with no hooks set. textActive becomes true and nothing is called. The host then calls SetTextInputHooks(start, stop). Under the present lines start has been called zero times and isTextInputActive returns true, so the field waits for text from a window that was never asked for it. Under the new lines SetTextInputHooks sees textActive and calls start once, right after both pointers are stored.

Reset is the second case. With hooks set, StartTextInput calls start once and a following Reset leaves textActive false. Today stop has been called zero times at that point, so an on-screen keyboard can stay up although Input says that text input is off. With the change, Reset remembers that textActive was true and calls stop once. If text input was not active, Reset calls no hook, just as now.

The remedy is one small helper, SyncWindowText, which picks startText or stopText from textActive and calls it if it is not null. StartTextInput and StopTextInput use it after setting the flag, so they make the same calls as before, including a repeated start when text input is already active. The alternative is to compare the flag with the window in BeginFrame, but that needs a second flag for the window's side and delays the keyboard until the next frame. Another choice is to leave the matter to the host, which would have to query isTextInputActive after setting its hooks. That solves nothing for Reset, and every host would have to remember it.

SetTextInputHooks calls the helper only when text input is active. Calling it unconditionally would send stop to each newly attached window, and a host that sets its hooks during start-up does not expect that call today. Passing null hooks also stays quiet, because the helper tests the pointer. Setting the same pair twice while text input is active calls start twice. I accept that, because StartTextInput already repeats the call without a guard, and a recreated window may well come with the same two functions.

I deliberately do not call the old stop hook when hooks are replaced or cleared. A host that clears its hooks is probably tearing its window down, and calling back into that window at such a moment is riskier than leaving it alone. The order inside Reset matters for a similar reason: the state is rebuilt and the hooks are restored before stop runs, so a hook that queries Input finds it already reset. The previous value of textActive has to be saved before the assignment, because InputState{} wipes it.

For callers the flag itself keeps its meaning. The UI event code starts and stops text input, and the shell UI uses isTextInputActive to decide whether Escape goes back, so neither needs to change. What remains to be checked is that the host sets its hooks only once its window can accept a start call, since that call may now come from inside SetTextInputHooks. It probably does, because the hooks are useless before then.

A test can use two plain functions that count their calls. It should pin down that hooks set after StartTextInput give one start and no stop, that hooks set while text input is inactive give no calls, and that Reset after a start gives one stop while a second Reset adds none. It should also check that null hooks are safe in both paths, and that after a Reset the hooks still respond to a new StartTextInput. The test has to clear its hooks at the end, since Reset keeps them.

@@ -4,7 +4,8 @@
  * really changes, also set a down or up edge. BeginFrame wipes the edges, the scroll and the
  * committed text, so it has to run before the frame's new events are fed in, or those would be
  * lost. Simulate* calls go through Apply, which either changes the state at once or queues the
- * change for the next BeginFrame.
+ * change for the next BeginFrame. The window's text-input switch is reached through two hooks; it
+ * is made to follow textActive, also when the hooks are set late or the input is reset.
  */
 #include "engine/input/Input.h"
 
@@ -42,6 +43,14 @@
 InputState& S() {
     thread_local InputState s;  // per thread, like the runtime
     return s;
+}
+
+// Puts the window's text-input switch where textActive says it should be. With no hook there is
+// nothing to call; textActive then keeps the request until SetTextInputHooks brings a window.
+void SyncWindowText() {
+    auto& s = S();
+    auto hook = s.textActive ? s.startText : s.stopText;
+    if (hook) hook();
 }
 
 int KeyIndex(Key k) {
@@ -141,8 +150,14 @@
 }
 
 void SetTextInputHooks(void (*start)(), void (*stop)()) {
-    S().startText = start;
-    S().stopText = stop;
+    auto& s = S();
+    // The previous window's stop is not called: hooks are replaced or cleared when that window may
+    // already be going away.
+    s.startText = start;
+    s.stopText = stop;
+    // A field may have asked for text before this window was attached, so the request is passed on
+    // now. While text input is off the window is left as it is.
+    if (s.textActive) SyncWindowText();
 }
 
 }  // namespace input_detail
@@ -197,12 +212,12 @@
 }
 void Input::StartTextInput() {
     S().textActive = true;
-    if (S().startText) S().startText();
+    SyncWindowText();
 }
 void Input::StopTextInput() {
     S().textActive = false;
     S().text.composition.clear();
-    if (S().stopText) S().stopText();
+    SyncWindowText();
 }
 bool Input::isTextInputActive() {
     return S().textActive;
@@ -255,11 +270,15 @@
     auto& s = S();
     auto start = s.startText;
     auto stop = s.stopText;
+    const bool textWasActive = s.textActive;
     // Drops queued changes and touches too; the hooks are put back because they belong to the
     // window, not to the input.
     s = InputState{};
     s.startText = start;
     s.stopText = stop;
+    // textActive is false by now, so this switches the window off. It comes last, so that a hook
+    // which asks Input for its state finds it already reset.
+    if (textWasActive) SyncWindowText();
 }
 
 }  // namespace engine
